Several tests of the news panel look at one entry and let it stand for all four. The theme test reads the computed colours of the first link, date, bullet and list item. The background test samples the padding and separator of the first entry, and the link actions are tried on the second link alone. A fault in another entry would pass unnoticed. These checks should cover every entry, and a colour or separator failure should say which entry is wrong. The expected news should be written down once for the per-entry tests, and the launcher's own news should be checked for the theme's colours too.

The news panel has four entries, but several checks here sample only one of them. In `theme()`, the `computed` lambda calls `findFirstElement()`, so `computed("a", "color")`, `computed("small", "color")`, `computed("li", "border-bottom-color")` and `computed("b", "color")` each look at the first match in the page. In `transparentOverBackground()`, the padding sample and the separator sample both come from `first`, the geometry of the first `li`. In `webActionsKeepDocument()`, the link is always `at(1)`, the second one.

That is a weak basis for tests that are meant to protect the whole list. Suppose the third entry got a class whose rule took away its separator. The first entry would still be right, and these three tests would pass while the panel looked wrong. The cause is simply the way the elements are selected, so the remedy is to go through the entries instead of picking one.

A second awkwardness gets in the way of that. The entries are described in `entries_data()` as columns, and `linkClickOnlyShowsToast_data()` repeats the four row names and indices by hand. If I add more per-entry checks in the same manner, I get a third and fourth copy of the list. I therefore want one table, `kEntries`, that holds the row name, address, date and headline, and a small `addEntryRows()` that turns it into data rows. The rows keep their names `news1` to `news4` and their indices 0 to 3.

The table must not be derived from `newsDocument()`. It would be tempting to parse the addresses and headlines out of the document and loop over whatever is found, but then a missing or altered entry would change the expectation along with the result. Written out by hand, the table shows such a change as a difference. `entries()` keeps its local names `href`, `date` and `headline`, now read from the table, so the checks that use them need no change.

For the colours I prefer a helper that collects faults over `QCOMPARE` inside a loop. A failing `QCOMPARE` in a loop reports the two values but not the entry they belong to. `themeFaults()` returns an empty string when everything is right, and otherwise a list that names the entry, the tag, the property and both colours. `NewsObserver::changes()` already reports in this way, and callers check it with `QVERIFY2(...isEmpty(), qPrintable(...))`, so the pattern is familiar in these tests.

Take the dark theme as an example, with text `#fff0d5` and border `#706055`. The expected computed values are `rgb(255, 240, 213)` and `rgb(112, 96, 85)`. Imagine that the date of the third entry came out as `rgb(64, 35, 25)`. Today `computed("small", "color")` reads the first date, gets `rgb(255, 240, 213)` and passes. With the helper, the result is `news3 SMALL: color is 'rgb(64, 35, 25)', not 'rgb(255, 240, 213)'`, and the test fails with that message.

A loop over elements has one classic trap: it passes when there are no elements. `themeFaults()` therefore compares the number of `a` and `li` elements with the size of the table first, and returns a message with both counts if either differs. An empty document gives `0 links and 0 items` rather than an empty string. The background test gets a similar count check on its `li` elements before it samples any pixel.

The date and the bullet are looked up inside each link with `findFirst()`, not by position in a list of all `small` or `b` elements. If one entry lost its date, a page-wide list would shift and blame the wrong entry. Inside the link, the lookup gives a null element, whose style is probably an empty string, and the fault is reported for the entry that really lacks it. The bullet keeps its separate expectation of `rgb(178, 93, 48)`, because the sheet has no rule for `b`.

The checks on `body` in `theme()` stay as they are. There is one `body`, so the `computed` lambda is still the right tool for its colour and font, and its remark about the first matching element remains correct. The calls for `a`, `small`, `li` and `b` are replaced by the helper, which also covers the first entry, so nothing that is checked today is lost.

In the background test, the fixed blank points stay: two under the list, one in the last row at `{ 210, 159 }`, and `{ 1, 1 }`. The single padding point is replaced by one point at x = 2 in the middle row of each entry, which makes eight points instead of five. The separator is then read at x = 2 in the bottom row of each `li`. `QRect::bottom()` is the last row inside the rectangle, so this is the row of the one-pixel line. The header of the news panel describes the second colour as that of the line under each entry, so the last entry is expected to have one as well.

For the link actions, I combine each action with each entry, which gives eight rows instead of two. Every row builds and shows a launcher of its own, so the test takes longer. I accept that, because a shared window would let one row's effect leak into the next. Row names such as `open link, news3` identify both the action and the entry.

This test also has a way of passing for nothing. It expects that nothing happens, and nothing also happens if the chosen point does not lie on a link. I therefore want to establish first that the page finds the expected address there: `hitTestContent(centre).linkUrl()` has to equal the `href` of the entry. For index 1 that is `demo:news2`, the one link tried today, and for index 3 it is `demo:news4`. The click test aims at the same centres and needs a link there too, so this should hold for all four.

Finally, `launcherNewsView()` compares the launcher's style sheet address and looks for the text colour in the markup, but it never asks whether the sheet takes effect on the entries. Since the helper needs only a frame and two colours, the launcher's own page can go through it with the dark theme's values. This relies on the engine applying the user sheet to the loaded page whether it is set before or after the document, which is probably so in either order.

What these tests should pin down is therefore that all four entries have the theme's colours, both in a bare view and in the launcher, that the padding and separators are right for each, and that neither link action moves the news from any entry. All of it concerns how the present program behaves, so no program file has to change. The expected values come from the existing checks, applied to the remaining entries.

@@ -57,6 +57,67 @@
 QString cssRgb(const QColor &colour)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+struct NewsEntry
+{
+    const char *row;
+    QString href;
+    QString date;
+    QString headline;
+};
+
+// The news from top to bottom. Written out here instead of taken from newsDocument(), so a change
+// to the real news shows as a difference. The first two entries share a date, so an entry is told
+// apart by its address and headline.
+const QList<NewsEntry> kEntries {
+    { "news1", QStringLiteral("demo:news1"), QStringLiteral("08/11"),
+        QStringLiteral("Khai mở tính năng Liên Đấu") },
+    { "news2", QStringLiteral("demo:news2"), QStringLiteral("08/11"),
+        QStringLiteral("Lịch Công Thành Chiến tuần này") },
+    { "news3", QStringLiteral("demo:news3"), QStringLiteral("07/11"), QStringLiteral("Quà tặng tân thủ") },
+    { "news4", QStringLiteral("demo:news4"), QStringLiteral("06/11"),
+        QStringLiteral("Hướng dẫn tải và cài đặt") },
+};
+
+// One data row for each entry. The index counts from 0 while the addresses count from 1: index 0
+// belongs to demo:news1.
+void addEntryRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kEntries.size(); ++i)
+        QTest::newRow(kEntries.at(i).row) << i;
+}
+
+// Compares the computed colours of every entry with the expected ones. Empty when all are right;
+// otherwise each fault names its entry, which a plain comparison in a loop would not do.
+QString themeFaults(QWebFrame *frame, const QString &textRgb, const QString &borderRgb)
+{
+    const QWebElementCollection links = frame->findAllElements(QStringLiteral("a"));
+    const QWebElementCollection items = frame->findAllElements(QStringLiteral("li"));
+    // Without this a page that lost its entries would have no faults.
+    if (links.count() != kEntries.size() || items.count() != kEntries.size())
+        return QStringLiteral("%1 links and %2 items").arg(links.count()).arg(items.count());
+
+    // The sheet has no rule for b, so the document's #b25d30 has to survive.
+    const QString bulletRgb = cssRgb(QColor(0xb2, 0x5d, 0x30));
+    QStringList found;
+    for (int i = 0; i < kEntries.size(); ++i) {
+        const auto check = [&found, i](const QWebElement &element, const char *property, const QString &wanted) {
+            const QString actual
+                = element.styleProperty(QLatin1String(property), QWebElement::ComputedStyle);
+            if (actual != wanted)
+                found << QStringLiteral("%1 %2: %3 is '%4', not '%5'")
+                             .arg(QString::fromLatin1(kEntries.at(i).row), element.tagName(),
+                                 QString::fromLatin1(property), actual, wanted);
+        };
+        const QWebElement link = links.at(i);
+        check(link, "color", textRgb);
+        check(link.findFirst(QStringLiteral("small")), "color", textRgb);
+        check(link.findFirst(QStringLiteral("b")), "color", bulletRgb);
+        check(items.at(i), "border-bottom-color", borderRgb);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The real launcher as the program's start-up builds it, its news in place.
@@ -153,28 +214,15 @@
 
 void tst_NewsPanel::entries_data()
 {
-    // Counts from 0 while the addresses count from 1: index 0 belongs to demo:news1.
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("href");
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("headline");
-    // The first two entries share a date, so a row is told apart by its address and headline.
-    QTest::newRow("news1") << 0 << QStringLiteral("demo:news1") << QStringLiteral("08/11")
-                           << QStringLiteral("Khai mở tính năng Liên Đấu");
-    QTest::newRow("news2") << 1 << QStringLiteral("demo:news2") << QStringLiteral("08/11")
-                           << QStringLiteral("Lịch Công Thành Chiến tuần này");
-    QTest::newRow("news3") << 2 << QStringLiteral("demo:news3") << QStringLiteral("07/11")
-                           << QStringLiteral("Quà tặng tân thủ");
-    QTest::newRow("news4") << 3 << QStringLiteral("demo:news4") << QStringLiteral("06/11")
-                           << QStringLiteral("Hướng dẫn tải và cài đặt");
+    addEntryRows();
 }
 
 void tst_NewsPanel::entries()
 {
     QFETCH(int, index);
-    QFETCH(QString, href);
-    QFETCH(QString, date);
-    QFETCH(QString, headline);
+    const QString href = kEntries.at(index).href;
+    const QString date = kEntries.at(index).date;
+    const QString headline = kEntries.at(index).headline;
     // A bare view without theme or launcher, so this checks the document alone. It need not be
     // shown for its elements to be read.
     QWebView view;
@@ -246,11 +294,9 @@
             .styleProperty(QLatin1String(property), QWebElement::ComputedStyle);
     };
     QCOMPARE(computed("body", "color"), textRgb);
-    QCOMPARE(computed("a", "color"), textRgb);
-    QCOMPARE(computed("small", "color"), textRgb);
-    QCOMPARE(computed("li", "border-bottom-color"), borderRgb);
-    // The sheet has no rule for b, so the document's #b25d30 has to survive.
-    QCOMPARE(computed("b", "color"), cssRgb(QColor(0xb2, 0x5d, 0x30)));
+    // The link, date, bullet and separator of every entry, not only of the first.
+    const QString faults = themeFaults(frame, textRgb, borderRgb);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // This is the family the rules ask for; it does not show that the font is installed.
     QCOMPARE(computed("body", "font-family"), QStringLiteral("Georgia"));
     QCOMPARE(computed("body", "font-size"), QStringLiteral("14px"));
@@ -301,14 +347,14 @@
     // Keeps the sample points under the list inside the 160 rows of the picture; below + 2 is at
     // most 151.
     QVERIFY2(below < 150, qPrintable(QString::number(below)));
-    // Its bottom row is where the separator is drawn, one pixel high, and its centre gives the row
-    // for the sample in the left padding.
-    const QRect first = view.page()->mainFrame()->findFirstElement(QStringLiteral("li")).geometry();
-
-    // Where the document draws nothing: under the list, and in the left
-    // padding of an entry.
-    const QList<QPoint> blank { { 2, below + 2 }, { 210, 159 }, { 419, below + 1 }, { 2, first.center().y() },
-        { 1, 1 } };
+    const QWebElementCollection items = view.page()->mainFrame()->findAllElements(QStringLiteral("li"));
+    QCOMPARE(items.count(), kEntries.size());
+
+    // Where the document draws nothing: under the list, in the top left
+    // corner, and in the left padding of every entry.
+    QList<QPoint> blank { { 2, below + 2 }, { 210, 159 }, { 419, below + 1 }, { 1, 1 } };
+    for (int i = 0; i < items.count(); ++i)
+        blank << QPoint(2, items.at(i).geometry().center().y());
     // The points reach the last column, 419, and the last row, 159, so an uncovered edge or a
     // scroll bar would be noticed. They are used directly as image pixels, which assumes a device
     // pixel ratio of 1.
@@ -319,7 +365,12 @@
                            .arg(point.y())
                            .arg(picture.pixelColor(point).name())));
     // The separator under each entry is opaque, in the theme's border colour.
-    QCOMPARE(picture.pixelColor(2, first.bottom()), QColor(0x70, 0x60, 0x55));
+    // It is one pixel high and drawn in the entry's bottom row.
+    for (int i = 0; i < items.count(); ++i) {
+        const QColor line = picture.pixelColor(2, items.at(i).geometry().bottom());
+        QVERIFY2(line == QColor(0x70, 0x60, 0x55),
+            qPrintable(QStringLiteral("line under '%1' is %2").arg(kEntries.at(i).headline, line.name())));
+    }
 }
 
 void tst_NewsPanel::noScrollBars()
@@ -347,11 +398,7 @@
 
 void tst_NewsPanel::linkClickOnlyShowsToast_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::newRow("news1") << 0;
-    QTest::newRow("news2") << 1;
-    QTest::newRow("news3") << 2;
-    QTest::newRow("news4") << 3;
+    addEntryRows();
 }
 
 void tst_NewsPanel::linkClickOnlyShowsToast()
@@ -390,20 +437,29 @@
 // leave the news where it is.
 void tst_NewsPanel::webActionsKeepDocument_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QWebPage::WebAction>("action");
-    QTest::newRow("open link") << QWebPage::OpenLink;
-    QTest::newRow("open link in this window") << QWebPage::OpenLinkInThisWindow;
+    // Each action on each entry.
+    for (int i = 0; i < kEntries.size(); ++i) {
+        const char *row = kEntries.at(i).row;
+        QTest::addRow("open link, %s", row) << i << QWebPage::OpenLink;
+        QTest::addRow("open link in this window, %s", row) << i << QWebPage::OpenLinkInThisWindow;
+    }
 }
 
 void tst_NewsPanel::webActionsKeepDocument()
 {
+    QFETCH(int, index);
     QFETCH(QWebPage::WebAction, action);
     NewsWindow f;
     QVERIFY(f.show());
     QWebView *view = f.ui.webView;
 
     NewsObserver news(view);
-    const QPoint centre = news.frame->findAllElements(QStringLiteral("a")).at(1).geometry().center();
+    const QPoint centre = news.frame->findAllElements(QStringLiteral("a")).at(index).geometry().center();
+    // The page has to find this entry's link here; beside a link the actions would do nothing and
+    // the checks below would prove nothing.
+    QCOMPARE(news.frame->hitTestContent(centre).linkUrl(), QUrl(kEntries.at(index).href));
     // Makes the page look up what lies under this point, as it does before showing a menu. The two
     // actions follow the link found there and would have nothing to open without it.
     view->page()->updatePositionDependentActions(centre);
@@ -458,6 +514,10 @@
     // The user sheet is not part of the page's markup, so the colour is found here only if the
     // template's own place markers were filled in.
     QVERIFY(view->page()->mainFrame()->toHtml().contains(QLatin1String("color:#fff0d5")));
+    // The sheet also has to take effect on every entry of the launcher's own page.
+    const QString faults = themeFaults(view->page()->mainFrame(), cssRgb(QColor(0xff, 0xf0, 0xd5)),
+        cssRgb(QColor(0x70, 0x60, 0x55)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(tst_NewsPanel)
